SHOW BINARY writes a component of every type, whatever the program reading the report needs. Someone who only wants wires, or everything except texts, gets a larger file and has to filter it afterwards. Let the user name the component types to write with ONLY and the types to leave out with OMIT. Both take BOX, POLYGON, WIRE, LINE, TEXT, CELL, ARRAY, or the groups GEOMETRY and INSTANCES, and both can be repeated and combined. A combination that leaves no type should be refused. The journal must record the choice so that a replay writes the same report. Reports without these options stay as they are.

Two tests decide today which records of a cell reach the binary report. The callback in write_block drops a deleted record, and when selected_only is set it also drops a record with neither of the bits in 0x30. Unless the user cancels, everything else goes through binary_record into the Writer. The type of the component plays no part in that choice, so a program interested in wires receives every box, text and placement as well.

Nor can the user ask for anything narrower. The options parsed before the report is built are the scope, the library filter, the box form and the file name. A word such as ONLY has no entry in kBinaryTable, so it ends in the default branch with "Unrecognizable keyword". The need is therefore a missing option rather than a wrong result, and whatever I add must leave a command without it exactly as it is.

I want both directions, because each is awkward to express through the other. Asking for wires alone by exclusion means naming six types, and dropping texts by inclusion means naming the other six. ONLY and OMIT are short, and neither shares its first letter with a word in the table, so abbreviations of the existing keywords keep their meaning. The comment above the table says that it holds every SHOW keyword, so it needs a sentence for these two, which belong to the binary report alone.

The alternative closest to hand is to reuse the existing word BOX, but in this command BOX already chooses whether boxes go out as boxes or as polygons. Giving it a second meaning would make BOX=POLYGON ambiguous. A separate switch for each type, in the manner of NOLIBS, would add many words to the table and lengthen the list of prefixes that can collide. Two options that take a type from a small table of their own avoid both problems.

In that table I use the database's own type numbers as tokens, from cf::kBox, which is 1, to cf::kArray, which is 7. A token then maps directly to a bit, and the same number serves for the test on a record and for the spelling in the journal. GEOMETRY stands for boxes, polygons, wires and lines, and INSTANCES for cells and arrays. These groups take the tokens after the last type. TEXT belongs to neither group, because a text is neither a drawn shape nor a placement, and users who want it can name it.

The nine words start with nine different letters, so each can be shortened to one letter within its own table. They are read the same way as the argument of BOX: xget_keyword receives a description, so a missing type is asked for, and anything that is not a known word ends in an error that lists the accepted ones. Since BOX=POLY is what the journal already writes for the box form, the equals sign should need no special treatment after ONLY or OMIT.

Repeated options add up. ONLY=WIRE ONLY=TEXT writes wires and texts, which needs no new list syntax in the scanner. When both options appear, a type passes if ONLY is absent or names it, and if OMIT does not name it. ONLY=GEOMETRY OMIT=LINE therefore gives boxes, polygons and wires. The order of the options on the line does not matter, because the two sets are kept apart and combined only when a record is tested.

Some combinations leave nothing, for example ONLY=WIRE OMIT=WIRE, or OMIT=GEOMETRY OMIT=TEXT OMIT=INSTANCES. An empty report would be a poor answer to what is almost certainly a mistake, so I refuse it with a command error. The check belongs right after the options are read and before the prompt for a missing file name, so that the user is not asked for a name that will never be used. A valid filter that happens to match no component is different: it gives a report with empty blocks, because the request itself makes sense.

The test on a record has to use rec_type, the stored type, and not the type that the report writes. With BOX=POLYGON a box goes out as a polygon, but the user still thinks of it as a box. ONLY=BOX BOX=POLYGON should give the boxes in polygon form, and ONLY=POLYGON should not pull them in. Testing the stored type gives both results, whereas testing the finished sb::Record would give neither.

The position of the test matters too. I put it next to the selection test, before report_service and before binary_record. report_service counts components written, so a skipped one should not count. Skipping before the conversion also means that no work is spent on an unwanted component. The conversion probably also rejects components that the format cannot hold, in which case a report that omits their type is no longer stopped by them.

As an example, take a cell with two wires, one box and one text, none of them deleted, written with ALL. Today the block of that cell holds four records. With ONLY=WIRE the set has only bit 3, so the two wires pass and the block holds two records. With OMIT=TEXT only bit 6 is excluded and the block holds three. Without either option both sets are 0, every type passes, and all four records are written as now. A stored type outside 1 to 7 also passes when ONLY is absent, which keeps today's behaviour and avoids shifting by an arbitrary number.

The filter applies to every block, since subcells and the current cell share write_block. Subcells are still written when INSTANCES is omitted, because the library filter decides which cells are included, and a reader may want their shapes without the hierarchy. The file format has no field that says a report is filtered, and I do not add one, because existing readers rely on the layout. Whoever gives the option knows what was left out.

The journal must carry the choice, since running it repeats the session. I write one option per type, ONLY first and then OMIT, between the box form and the file name. ONLY=GEOMETRY becomes ONLY=BOX ONLY=POLYGON ONLY=WIRE ONLY=LINE, which reads back to the same set. Keeping ONLY and OMIT separate there is better than writing the combined result, because OMIT=TEXT stays one option instead of turning into six. A command without a filter adds nothing to its journal line.

Tests should pin down the record types in a report for one ONLY, one OMIT and one combination of the two, read back with the reader in formats::showbin. A box written under ONLY=BOX BOX=POLYGON is worth its own case, as is the refusal of ONLY=WIRE OMIT=WIRE. One more test should replay the journal line of a report with ONLY=GEOMETRY and compare the files. The last should check that a report with neither option still contains components of all types.

@@ -32,9 +32,14 @@
 // first and the current cell's block last; then the header and table are added by finish. The
 // output file is opened only after that, so a cancelled report leaves an earlier file of the same
 // name as it was. Coordinates leave here with y upward, the reverse of the database.
-enum BinKey { kSelect = 1, kAll, kRoot, kLibs, kNolibs, kFile, kBox, kBinary, kOther };
-
-// Every SHOW keyword, so that one that does not belong here is named.
+//
+// ONLY and OMIT choose the component types that are written. They act on the stored records, before
+// binary_record sees them, so a component that the format cannot hold does not stop a report that
+// leaves its type out.
+enum BinKey { kSelect = 1, kAll, kRoot, kLibs, kNolibs, kFile, kBox, kBinary, kOnly, kOmit, kOther };
+
+// Every SHOW keyword, so that one that does not belong here is named. ONLY and OMIT are known to the
+// binary report alone.
 const KeywordTable kBinaryTable{
     {kSelect, "SELECT"}, {kAll, "ALL"},        {kRoot, "ROOT"},           {kLibs, "LIBS"},
     {kNolibs, "NOLIBS"}, {kFile, "FILE"},      {kBox, "BOX"},             {kBinary, "BINARY"},
@@ -42,7 +47,69 @@
     {kOther, "LINE_LENGTH"}, {kOther, "IDS"},  {kOther, "NOIDS"},         {kOther, "BY_NUMBER"},
     {kOther, "BY_NAME"}, {kOther, "LAYERS"},   {kOther, "MACROS"},        {kOther, "USER_MACROS"},
     {kOther, "SYSTEM_MACROS"}, {kOther, "LISTS"}, {kOther, "PROGRAM"},    {kOther, "TEMPLATE"},
-    {kOther, "APPEND"}};
+    {kOther, "APPEND"},  {kOnly, "ONLY"},      {kOmit, "OMIT"}};
+
+// Groups of types that ONLY and OMIT take besides the single types. Their tokens follow the last
+// component type, because a single type has its number in the database as its token.
+enum TypeGroup { kGeometry = cf::kArray + 1, kInstances };
+
+const KeywordTable kTypeTable{
+    {cf::kBox, "BOX"},
+    {cf::kPolygon, "POLYGON"},
+    {cf::kWire, "WIRE"},
+    {cf::kLine, "LINE"},
+    {cf::kCell, "CELL"},
+    {cf::kText, "TEXT"},
+    {cf::kArray, "ARRAY"},
+    {kGeometry, "GEOMETRY"},
+    {kInstances, "INSTANCES"}};
+
+// The types that a token of kTypeTable stands for, as a set with bit n for type n: WIRE gives 8 and
+// INSTANCES gives the bits 5 and 7.
+unsigned type_bits(int token) {
+  unsigned bits = 0;
+  switch (token) {
+    case kGeometry:
+      for (int type : {cf::kBox, cf::kPolygon, cf::kWire, cf::kLine}) bits |= 1u << type;
+      break;
+    case kInstances:
+      for (int type : {cf::kCell, cf::kArray}) bits |= 1u << type;
+      break;
+    default:
+      bits = 1u << token;
+      break;
+  }
+  return bits;
+}
+
+// The types named by ONLY and by OMIT. The two sets are kept apart so that the journal can repeat
+// the options much as they were given.
+struct TypeFilter {
+  unsigned only = 0;  // 0: no ONLY was given, and every type is wanted
+  unsigned omit = 0;
+
+  // type is the stored type, so a box counts as a box even when it goes out as a polygon.
+  bool passes(int type) const {
+    // No keyword names such a type, so only the presence of ONLY can exclude it.
+    if (type < cf::kBox || type > cf::kArray) return only == 0;
+    unsigned bit = 1u << type;
+    return (only == 0 || (only & bit) != 0) && (omit & bit) == 0;
+  }
+
+  // False when the options contradict each other or omit every type.
+  bool leaves_any() const {
+    for (int type = cf::kBox; type <= cf::kArray; ++type)
+      if (passes(type)) return true;
+    return false;
+  }
+};
+
+// Writes the option once for each type in the set. A group is written as its types, which read back
+// to the same set.
+void journal_types(const char* option, unsigned bits) {
+  for (int type = cf::kBox; type <= cf::kArray; ++type)
+    if (bits & (1u << type)) journal_append(" %s=%s", option, keyword_text(kTypeTable, type));
+}
 
 // The negation is done in 64 bits because negating the lowest int32_t directly would overflow. A
 // stored y of -300 is written as 300.
@@ -174,6 +241,7 @@
   int scope = kSelect;
   int filter = -1;
   bool box_as_polygon = false;
+  TypeFilter types;
   std::string file;
   for (;;) {
     int t = xget_keyword(kBinaryTable, kKeyword, "");
@@ -210,11 +278,22 @@
         box_as_polygon = k == 2;
         break;
       }
+      case kOnly: case kOmit: {
+        int k = xget_keyword(kTypeTable, kKeyword, "component type");
+        if (sc.token_class != kWord || k < 1)
+          error("Expected BOX, POLYGON, WIRE, LINE, TEXT, CELL, ARRAY, GEOMETRY or INSTANCES keyword");
+        // A repeated option adds to the types named before.
+        (t == kOnly ? types.only : types.omit) |= type_bits(k);
+        break;
+      }
       case kBinary: error("BINARY keyword out of order -- must be first keyword");
       case kOther: error("Incompatible keywords BINARY/%s", sc.keyword_text);
       default: error("Unrecognizable keyword");
     }
   }
+  // Tested once all options are read, since ONLY and OMIT may come in any order, and before a
+  // missing file name is asked for.
+  if (!types.leaves_any()) error("ONLY and OMIT leave no component type to write");
   if (file.empty()) {
     int n = get_typed_name_arg(0, kFileName, "output file name", "file name");
     file.assign(sc.name_text, size_t(n));
@@ -241,6 +320,8 @@
     each([&](uint8_t* rec) {
       if (rec_deleted(rec)) return;
       if (selected_only && !(rec[1] & 0x30)) return;
+      // Before report_service, which counts the components that are written.
+      if (!types.passes(rec_type(rec))) return;
       if (out.cancelled || report_service(out)) return;
       w.add(binary_record(rec, box_as_polygon));
     });
@@ -304,6 +385,8 @@
   if (scope == kAll || scope == kRoot) journal_append(" ALL LIBS=%s", library_filter_name(filter));
   else journal_append(" SELECT");
   if (box_as_polygon) journal_append(" BOX=POLY");
+  journal_types("ONLY", types.only);
+  journal_types("OMIT", types.omit);
   journal_append(" FILE=");
   journal_data(command_file_quote(file, '"'));
 }
